The number settings of easy and hard computer pilots take impossible values from the tuning table, such as a negative reaction time or a firing cosine above 1. Such values should be reported and the default used, so that a typo cannot quietly cripple a pilot.

Each number setting of `easy` and `hard` is declared with a key, a default and a help text, but no range. `Setting` treats a missing range as "any value of its type", so whatever number the tuning table holds reaches the pilot code. That is wrong for these four quantities: `aimScale` and `dashReach` are multipliers of a spread and a distance, `reactionSeconds` is a duration, and `gunCone` is a cosine. The task concerns correctness more than speed; this code only declares values and has no hot path of its own.

`Setting` already accepts a `SettingRange` as its last constructor argument, and a value outside it reads as the default with one line on standard error per key and unusable value. Declaring the limits next to the defaults is therefore better than clamping wherever a pilot reads them: clamping would hide the typo, and every reader would have to repeat it. Two named ranges are enough, `atLeastZero` for the multipliers and the duration, and `cosineRange` from -1 to 1 for the cones.

If the table sets `tuning.ai.easy.reactionSeconds` to -0.5, the present declaration yields -0.5; with the range it yields 0.35. If `tuning.ai.hard.gunCone` is 1.2, the present declaration yields 1.2, a line-up no cosine can reach, so the pilot probably never fires its gun; with the range it yields 0.8. A value such as 0.9 for that key reads as 0.9 either way.

The limits have to include zero, because `hard.reactionSeconds` and `easy.dashReach` both default to 0.0 and the latter's help gives 0 a meaning. I leave `aimScale` and `dashReach` without an upper limit, since a very large value is odd but still meaningful. `usesPowers` is a bool and needs no range. The keys, defaults, help texts and field order stay as they are, though the settings list now shows a range for these entries. A test should pin down that -0.5 and 1.2 fall back as above, and that 0 for a reaction time and 1 for a cone are accepted.

@@ -31,23 +31,29 @@
     {"tuning.ai.maxDashDistance", 10.0f, "the farthest a pilot dashes at its target from"},
 };
 
+// The ranges of a level's numbers: a value outside its range reads as the default. Zero is allowed,
+// as a hard pilot's reaction and an easy pilot's dash reach are 0 by default.
+constexpr kit::SettingRange<float> atLeastZero{0.0f, std::nullopt};
+constexpr kit::SettingRange<float> cosineRange{-1.0f, 1.0f};
+
 // An easy pilot's aim wanders 1.6 times as far as a normal one's, it waits 0.35 seconds between
 // decisions, and it needs a tighter cone of 0.97 to fire.
 const Level easy{
-    {"tuning.ai.easy.aimScale", 1.6f, "how widely an easy pilot's aim wanders (1: as a normal one)"},
-    {"tuning.ai.easy.reactionSeconds", 0.35f, "seconds an easy pilot takes to react"},
-    {"tuning.ai.easy.gunCone", 0.97f, "how well lined up (cosine) an easy pilot fires"},
-    {"tuning.ai.easy.dashReach", 0.0f, "an easy pilot's dash distance, times ai.maxDashDistance (0: never dashes in)"},
+    {"tuning.ai.easy.aimScale", 1.6f, "how widely an easy pilot's aim wanders (1: as a normal one)", atLeastZero},
+    {"tuning.ai.easy.reactionSeconds", 0.35f, "seconds an easy pilot takes to react", atLeastZero},
+    {"tuning.ai.easy.gunCone", 0.97f, "how well lined up (cosine) an easy pilot fires", cosineRange},
+    {"tuning.ai.easy.dashReach", 0.0f, "an easy pilot's dash distance, times ai.maxDashDistance (0: never dashes in)",
+     atLeastZero},
     {"tuning.ai.easy.usesPowers", false, "an easy pilot fires the pick-ups' weapons"},
 };
 
 // A reaction of 0 makes a hard pilot decide every frame, and its cone of 0.8 lets it fire from
 // about 37 degrees off the nose.
 const Level hard{
-    {"tuning.ai.hard.aimScale", 0.35f, "how widely a hard pilot's aim wanders (1: as a normal one)"},
-    {"tuning.ai.hard.reactionSeconds", 0.0f, "seconds a hard pilot takes to react"},
-    {"tuning.ai.hard.gunCone", 0.8f, "how well lined up (cosine) a hard pilot fires"},
-    {"tuning.ai.hard.dashReach", 1.6f, "a hard pilot's dash distance, times ai.maxDashDistance"},
+    {"tuning.ai.hard.aimScale", 0.35f, "how widely a hard pilot's aim wanders (1: as a normal one)", atLeastZero},
+    {"tuning.ai.hard.reactionSeconds", 0.0f, "seconds a hard pilot takes to react", atLeastZero},
+    {"tuning.ai.hard.gunCone", 0.8f, "how well lined up (cosine) a hard pilot fires", cosineRange},
+    {"tuning.ai.hard.dashReach", 1.6f, "a hard pilot's dash distance, times ai.maxDashDistance", atLeastZero},
     {"tuning.ai.hard.usesPowers", true, "a hard pilot fires the pick-ups' weapons"},
 };
 
